The three Growth tests each keep their own books on the turns they make. Every one declares a counter and, after expectNone, works out the expected total again from caches and the same number of times that it has just passed in. If somebody changes one of the two numbers and forgets the other, the test fails although nothing has leaked. The two statistics tests also both spell out how a tab of the notebook is clicked. Please have these things stated once for all three tests, with the same dialogs, sizes and order as today and no check lost.

expectNone runs openOnce caches times, notes the widgets, bytes and descriptors, runs it times more and compares. It does not know whether a turn really got as far as the dialog it was meant to open. A turn that opens nothing leaves nothing behind, so each test guards against that with a local counter and a final EXPECT_EQ against caches plus its number of times. That guard is essential, but it is written three times.

The weakness is that the expected total repeats what expectNone was given. The notebook test passes each * often(50) and then expects caches + each * often(50); the other two do the same with often(20) and often(60). The tests also have to know that expectNone runs caches extra turns. Both facts belong to expectNone, which already has caches and times at hand, so the comparison should live there.

The counters also serve a second purpose. In the notebook test, opened only picks the entry of dialogs, while closed counts the turns that reached the sub-dialog. In the test with changing sizes, one counter does both: it picks the step and proves that the dialog came up. I want to separate these roles. expectNone passes the number of the turn to openOnce, and a fixture member, reached, counts the turns that arrived. Google Test builds a fresh fixture for each test, so reached starts at 0 every time without a reset.

I considered letting expectNone count its own calls, which would need no member at all. That would lose the check, because it would only prove that a loop ran. The increment has to stay inside the steps of the dialog, where it is skipped if the dialog does not appear. Having openOnce return a bool is possible too, but the value would have to be carried out of nested lambdas, so every test would need a local variable again. A member that the innermost lambda increments is the smaller solution.

The numbering runs on from the first loop into the second: the measured turns start at caches, not at 0. Since caches is 40 and the tests take the remainder by 4 and by 5, starting again at 0 would give the same sequence today, but I do not want the order to depend on that. For turn 43 the notebook test computes 43 % 4 = 3 and takes the entry of dialogs at index 3, just as opened++ does now on the forty-fourth call. For turn 41 the size test gets step 1, so it resizes to 790 by 940 and later to 940 by 760, as before.

The totals come out the same as well. If often(50) gives 50, the notebook test passes 200, and both the present comparison and the one in expectNone demand 240. If I then changed only the argument to each * often(30), the present test would make 160 turns, provided often(30) gives 30, and still demand 240, which is a false failure. With the comparison in expectNone the demand follows the argument and becomes 160.

There is one difference in a run that is failing anyway. In the size test, opened++ stands inside the steps given to inStatistics, so a dialog that does not appear leaves the step where it was for the next turn. With the turn number, the next turn moves on to the next size. The ASSERT_TRUE in inStatistics has failed the test by then, and reached falls short too. A wrong count is now also reported from the line in expectNone instead of from the test body, as is already the case for widgets and descriptors.

The other repetition is the click on a tab of the statistics notebook: both tests look up "*pages" below the dialog and click at height 15. I put that next to inStatistics as a small helper that takes the dialog and the x position. The third test now looks the notebook up for each of its three tabs instead of once, which finds the same widget as long as the dialog stays open. No further test is needed, since the three existing ones exercise all of this, and their checks on widgets, descriptors and bytes keep their present limits.

@@ -41,16 +41,25 @@
   protected:
     static constexpr int caches = 40;  // times that fill them
 
-    void expectNone(int times, const std::function<void()>& openOnce) {
-        for (int i = 0; i < caches; ++i) openOnce();
+    int reached = 0;  // how many turns have come to their innermost dialog
+
+    // Calls `openOnce` with the number of the turn, from 0; the first turns fill the caches. Each turn has
+    // to count itself in `reached` when its innermost dialog is there.
+    void expectNone(int times, const std::function<void(int)>& openOnce) {
+        for (int turn = 0; turn < caches; ++turn) openOnce(turn);
         const int widgets = widgetsBelow(window->shell());
         const long bytes = allocatedBytes(), descriptors = openDescriptors();
-        for (int i = 0; i < times; ++i) openOnce();
+        for (int turn = caches; turn < caches + times; ++turn) openOnce(turn);
+        EXPECT_EQ(reached, caches + times);
         EXPECT_EQ(widgetsBelow(window->shell()), widgets);
         EXPECT_EQ(openDescriptors(), descriptors);
         if (__sanitizer_get_current_allocated_bytes) {
             EXPECT_LT(allocatedBytes() - bytes, times * 16);
         }
+    }
+    // Clicks on the tab at this place of the notebook in the statistics.
+    void clickTab(Widget dialog, int x) {
+        user->clickAt(XtNameToWidget(dialog, "*pages"), x, 15);
     }
     void inStatistics(const std::function<void(Widget)>& steps) {
         user->click(window->control<zBitmapButton>(statsBTN).widget());
@@ -76,54 +85,48 @@
     constexpr int each = 4;
     start();
     advSettings = 1;
-    int opened = 0, closed = 0;
-    expectNone(each * often(50), [&] {
-        const auto& dialog = dialogs[opened++ % each];
+    expectNone(each * often(50), [&](int turn) {
+        const auto& dialog = dialogs[turn % each];
         configure([&] {
             turnTo(dialog.page);
             inSubDialog(dialog.button, dialog.name, [&] {
-                ++closed;
+                ++reached;
                 user->key("Escape");
             });
             user->key("Escape");
         });
     });
-    EXPECT_EQ(closed, caches + each * often(50));
 }
 
 TEST_F(Growth, StatisticsAtChangingSizesLeaveNothingBehind) {
     start("1,2", {"clock step 200"});
-    int opened = 0;
-    expectNone(often(20), [&] {
+    expectNone(often(20), [&](int turn) {
         inStatistics([&](Widget dialog) {
-            const int step = opened++ % 5;
+            ++reached;
+            const int step = turn % 5;
             user->resize(dialog, 700 + 90 * step, 1000 - 60 * step);
-            user->clickAt(XtNameToWidget(dialog, "*pages"), 187, 15);
+            clickTab(dialog, 187);
             user->resize(dialog, 1000 - 60 * step, 700 + 60 * step);
         });
     });
-    EXPECT_EQ(opened, caches + often(20));
 }
 
 TEST_F(Growth, OpenedStatisticsAndSettingsLeaveNothingBehind) {
     start("1,2", {"clock step 200"});
     advSettings = 1;
-    int opened = 0;
-    expectNone(often(60), [&] {
+    expectNone(often(60), [&](int) {
         inStatistics([&](Widget dialog) {
-            const Widget book = XtNameToWidget(dialog, "*pages");
-            for (int tab : {187, 252, 378}) user->clickAt(book, tab, 15);  // the pages with tables
+            for (int tab : {187, 252, 378}) clickTab(dialog, tab);  // the pages with tables
             user->focus(dialog);
         });
         inDialogOf(globalBTN, "Global Settings", [&] {
             lookAt("applicationPage");
             inDialog("Table Font", [&] {
-                ++opened;
+                ++reached;
                 user->key("Escape");
             });
             press(fontBTN);
             user->key("Escape");
         });
     });
-    EXPECT_EQ(opened, caches + often(60));
 }
